When a queue or kind descriptor holds a value that cannot be read, such as a NULL in `extra`, the whole call fails. The error does not add which queue or kind the bad descriptor belongs to. A page of jobs can draw on many descriptors, so an operator has to search both tables by hand to find the row to repair.

Errors about a descriptor's value should also say whether it belongs to a queue or a kind, and give its name. Errors about a missing or wrongly typed column should keep their present text, because they do not concern one descriptor.

Descriptors are read from result rows in two places: the loop in `lookup`, and the loop in `read_descriptors`, which handles rows of both tables together. Each loop first reads the row's name and then calls `Descriptor::from_row(row)` inside `QEL_TRY_DB_ASSIGN`. If the conversion fails, the macro returns the error and the name that was just read is dropped. The caller learns that something did not convert, but not for which queue or kind.

The cause is that `from_row` only reads the descriptor's own columns. The key column is called `queue` or `kind` in one statement and `name` in the other, so `from_row` has no sure way to find it. Its error can therefore describe at most the column. The two loops hold both the row and its name, so the missing fact has to be added there.

A failed read fails the whole call, so one bad `extra` can block every job page that uses that queue. The strictness itself seems right to me: the database layer is written so that a query that drifts from its reader fails loudly instead of giving a wrong value. Dropping the bad descriptor and showing the jobs without it would hide the fault, and a viewer would take the descriptor for one that was never declared. I keep the failure and make it usable.

I put the addition into one helper, `read_named`, which calls `from_row` and completes its error. Passing a name into `from_row` would change a function that the header declares, and other code may call it. Building the text separately in each loop would let the two wordings drift apart. With one helper, both loops differ only in how they say whether the row is a queue's or a kind's.

Not every failure should get a name. A `ColumnNotFound` or `TypeMismatch` error comes from the statement or the schema and would hit any row of the result. Attaching the first row's name would send the operator to a healthy descriptor. Only `UnexpectedNull` and `Decode` depend on the value in one row, so `is_value_error` accepts those two kinds and `read_named` returns any other error as it came.

The addition goes at the end of `message`, and `kind` stays as it is. Code that branches on the kind, or that looks for the present text inside the message, therefore still works. Something that compares the complete message of a value error for equality would see a difference, which is the intended change. I assume that `display()` includes `message` for these kinds, and that still has to be checked. The other text fields of `DbError` are meant for server replies, so I leave them empty.

Take a queue `mail` whose descriptor has a NULL in `extra`. `extra` is read as a plain `RawJson`, not as an optional, so the read gives an `UnexpectedNull` error. Under the present lines its message goes out unchanged, and nothing in it says `mail`. Under the new lines the same message is followed by ` (descriptor of queue "mail")`. If the bad row belongs to a job kind that is also called `mail`, the ending is ` (descriptor of kind "mail")`. That distinction matters because a queue and a kind may share a name.

Names are free text, so I write them with `append_json_string`, which supplies the quotes and escapes the content. A name such as `a"b` then appears as `"a\"b"`, and a line break in a name does not split the message. Plain quotes around the raw name would make such cases ambiguous. The function belongs to the JSON writer that this code already uses, so no new dependency is needed.

The order inside the loops matters. `name` is moved into the map only after the descriptor has been read, and `read_named` takes it by const reference, so it is still intact when an error needs it. In `read_descriptors` the check against `needed` stays ahead of the read, so a broken descriptor that no job needs is still skipped and cannot fail the call. The comment in `job_views` also deserves a reason for not retrying: the lookup would most likely meet the same bad row again.

A test should build a result with `of_queue`, `name` and the descriptor columns, put a NULL in `extra`, and pass it to `preloaded_job_views` with a job that uses the name. It should pin that the kind stays `UnexpectedNull` and that the message ends with the queue's name, and then the same for a kind. A second case should leave out a descriptor column and check that no name is added. A third should give the bad row a name that no job uses and expect the views as before.

@@ -4,6 +4,8 @@
  * descriptors already fetched with kAllDescriptors are filtered down to the names in use, or
  * job_descriptors looks those names up in one statement. Both paths end in build_views, which
  * moves the rows out of the caller's vector, so whatever needs the jobs' names must run before it.
+ * A needed descriptor that cannot be read fails the whole call, so rows are read through
+ * read_named, whose error says which queue or kind holds the bad value.
  */
 #include "admin/descriptors.h"
 
@@ -13,6 +15,27 @@
 
 namespace qel::admin {
 namespace {
+
+// Whether `error` is about the value in one row. The other conversion failures, a column that is
+// missing or of the wrong type, would hit any row of the result alike.
+bool is_value_error(const db::DbError& error) {
+  return error.kind == db::DbError::Kind::UnexpectedNull || error.kind == db::DbError::Kind::Decode;
+}
+
+// Descriptor::from_row for the descriptor called `name`; `key` is "queue" or "kind". An error about
+// one of its values gets both added behind its message, as in: (descriptor of queue "mail"). Any
+// other error stays as it is, since naming the row that happened to come first would blame a
+// healthy descriptor.
+db::DbResult<Descriptor> read_named(const db::Row& row, std::string_view key, const std::string& name) {
+  auto descriptor = Descriptor::from_row(row);
+  if (descriptor || !is_value_error(descriptor.error())) return descriptor;
+  db::DbError error = std::move(descriptor).error();
+  error.message += fmt::format(" (descriptor of {} ", key);
+  // Names are free text: quoted and escaped, they stay on one line and their end is clear.
+  append_json_string(error.message, name);
+  error.message += ')';
+  return Err{std::move(error)};
+}
 
 // `key` is "queue" or "kind", `table` the matching descriptor table.
 ModelResult<std::map<std::string, Descriptor>> lookup(db::Pool& pool, std::string_view table, std::string_view key,
@@ -28,7 +51,7 @@
   for (int i = 0; i < result.rows(); ++i) {
     const auto row = result.row(i);
     QEL_TRY_DB_ASSIGN(auto name, row.get<std::string>(std::string(key)));
-    QEL_TRY_DB_ASSIGN(auto d, Descriptor::from_row(row));
+    QEL_TRY_DB_ASSIGN(auto d, read_named(row, key, name));
     out.emplace(std::move(name), std::move(d));
   }
   return out;
@@ -44,7 +67,9 @@
 }  // namespace
 
 // Stops at the first column that fails to convert and returns that failure, never a half-filled
-// descriptor. The four text columns may be NULL and then stay empty optionals.
+// descriptor. The four text columns may be NULL and then stay empty optionals. The row's key is not
+// read here, because its column is named differently from statement to statement, so the failure
+// cannot say whose descriptor it is; read_named adds that.
 db::DbResult<Descriptor> Descriptor::from_row(const db::Row& row) {
   Descriptor d;
   QEL_TRY_ASSIGN(d.display_name, row.get<std::optional<std::string>>("display_name"));
@@ -130,7 +155,9 @@
     // Skipped before the descriptor's columns are read, so rows that no job needs cost no
     // conversion and cannot fail the call.
     if (needed && !needed->wants(of_queue, name)) continue;
-    QEL_TRY_DB_ASSIGN(auto d, Descriptor::from_row(row));
+    // The rows of both tables are mixed here and a queue and a kind may share a name, so an error
+    // has to say which of the two it means.
+    QEL_TRY_DB_ASSIGN(auto d, read_named(row, of_queue ? "queue" : "kind", name));
     (of_queue ? out.queues : out.kinds).emplace(std::move(name), std::move(d));
   }
   return out;
@@ -191,8 +218,9 @@
 ModelResult<std::vector<JobDetail>> job_views(db::Executor& db, std::vector<JobRow> jobs,
                                               const db::QueryResult* all_descriptors) {
   if (all_descriptors) {
-    // A conversion failure here is returned, not retried through the lookup. Only an empty
-    // optional falls through, and then `jobs` is still intact for job_descriptors.
+    // A conversion failure here is returned, not retried through the lookup, which would most
+    // likely meet the same bad row; for a bad value the error already names the descriptor. Only
+    // an empty optional falls through, and then `jobs` is still intact for job_descriptors.
     QEL_TRY_ASSIGN(auto views, preloaded_job_views(jobs, *all_descriptors));
     if (views) return std::move(*views);
   }
